The refused-transfer test stops as soon as the refusal has been checked. It shows that the item stays and that nothing can be undone, but not that the window is still usable afterwards. A user who frees the disk, or makes it writable again, will simply try the same move once more. Please have the test cover that for both kinds of refusal: the second move goes through in the same window, the item arrives once at the end of the other profile, and a single undo brings it back. The test should also check which item stayed in the grid, not just how many.

The checks at the end of the loop body look only at the state directly after the refusal. They compare the disk listing with garden.ybk, expect RowCount() to be 2, and expect CanUndo() to be false. Then the iteration ends and the window goes away. Nothing asks whether the refused attempt left something behind that only matters on the next attempt, and the next attempt is exactly what a user makes after clearing the disk.

The row count is also weaker than it looks. A count of 2 says that the number of items is unchanged, not that the item being moved is the one still in its place. GetCells(0, 0) gives the text of the first field of the first row, which is the name, so comparing it with Kite turns "two rows are left" into "the item is still here". The same call tells the two remaining situations apart: Ball is first after a successful move, and Kite is first again after the undo.

For the retry I continue in the same loop iteration instead of writing a second test. The point is that the window which met the refusal is the one that recovers, so a fresh TForm1 would prove much less. A separate test would also have to repeat the whole preparation of the small disk, the folder and the refusal. TSmallDisk already offers MakeRoom(), which makes the disk writable again and deletes the filler, so one call ends either refusal and the loop needs no extra field per case. I select row 0 again before the second TransferItem, so that the test does not also depend on what a refusal does to the selection.

To see what arrived in garden I considered comparing the file byte for byte with ProfileBytes of both lines. That would tie this test to how every field is written back after a load, which is a matter for the save format and not for recovery from a refusal. FindInProfiles, declared in a header that the test already includes, reads a profile straight from its file and reports each hit with its row. A small helper, RowsWithWord, wraps it for one file and returns the rows. It also expects the failure text to be empty, so an unreadable file is reported with its reason instead of looking like a file without hits.

The values for the first case are easy to follow. On the filled disk the refused move leaves two rows, Kite and Ball, and the present checks end there. With the continuation, MakeRoom() is called and the move is made again: RowCount() is 1, the first name is Ball, Rake is at row 0 of garden and Kite at row 1. After Undo() the grid has two rows with Kite first, garden has no Kite, and Rake is still at row 0. The read-only case gives the same values.

A fault that the present checks let through shows why the rows matter. Suppose the refused attempt stayed pending somewhere and was carried out together with the second one. Kite would then be in garden twice, and RowsWithWord would return rows 1 and 2 where the test expects only row 1. Today such a fault passes, because the file is never looked at once the disk accepts writes again.

The history deserves its own check at the end. CanUndo() must be true after the successful move and false after one Undo(), which pins down that two attempts leave exactly one entry. I also expect boxes.shown to keep its size of 1, so a second refusal is reported as such. The row count after the second move is an ASSERT, and so is CanUndo() before the undo, because the steps that follow make no sense without them.

I leave the file of the profile shown alone after the second move. The temp folder's own header speaks of a window's saves running in the background, so reading that file right away could probably race with the save. The grid and garden say enough here. The two comments that describe the test also have to mention the second move and the undo, since both end with the refusal today.

@@ -1,6 +1,8 @@
 // Moving an item to a profile on a disk that refuses the save (full, or
 // read-only): the user is told why, and both files stay byte for byte as they
-// were, the item still here. Where no tmpfs can be mounted the test is skipped.
+// were, the item still here. Once the disk takes saves again, the same window
+// moves the item, and an undo brings it back. Where no tmpfs can be mounted
+// the test is skipped.
 
 #include "app/item_transfer.h"
 #include "app/main_window.h"
@@ -17,10 +19,29 @@
 
 #include <functional>
 
+namespace {
+
+// The rows of the profile file at path whose item has word in its name or notes.
+QList<int> RowsWithWord(const QString &path, const QString &word)
+{
+    const TSearchedProfile profile{path, "searched"};
+    QList<int> rows;
+    for (const TProfileFindings &findings : FindInProfiles({profile}, word)) {
+        EXPECT_TRUE(findings.failure.isEmpty()) << findings.failure.toStdString();
+        for (const TFoundItem &item : findings.items)
+            rows.append(item.row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Runs one move under each of two refusals, a disk filled to the last byte and a disk made
 // read-only, on a fresh small disk each time. The window opens on a folder whose mpl.mpl lists
 // garden, so garden is a transfer target. After the refused move, the test checks both files
-// against the bytes it wrote, the disk listing, the grid's rows and the undo history.
+// against the bytes it wrote, the disk listing, the grid's rows and the undo history. Then the
+// disk is given room and the same move is made again in the same window: it goes through, and
+// one undo puts the item back and leaves nothing more to undo.
 TEST(TransferRefused, AMoveToAProfileThatCannotBeWrittenKeepsBothFilesWhole)
 {
     const QStringList here = {"Kite,red,$20,2,12/7/2026,0,True", "Ball,,$5,1,12/7/2026,0,False"};
@@ -66,6 +87,24 @@
         files.removeAll("filler");
         EXPECT_EQ(files, QStringList({"garden.ybk"})) << "no temporary file was left";
         EXPECT_EQ(form.LatticeGrid1()->RowCount(), 2);
+        EXPECT_EQ(form.LatticeGrid1()->GetCells(0, 0), QString("Kite"));
         EXPECT_FALSE(form.History().CanUndo());
+
+        // The disk takes saves again, and the user tries once more.
+        disk.MakeRoom();
+        form.LatticeGrid1()->SetSelectedRow(0);
+        form.TransferItem({garden, "garden"}, TTransferKind::tkMove);
+        EXPECT_EQ(boxes.shown.size(), 1) << "the second move was refused too";
+        ASSERT_EQ(form.LatticeGrid1()->RowCount(), 1);
+        EXPECT_EQ(form.LatticeGrid1()->GetCells(0, 0), QString("Ball"));
+        EXPECT_EQ(RowsWithWord(garden, "Rake"), QList<int>{0});
+        EXPECT_EQ(RowsWithWord(garden, "Kite"), QList<int>{1}) << "appended once, at the end";
+        ASSERT_TRUE(form.History().CanUndo());
+        form.Undo();
+        EXPECT_EQ(form.LatticeGrid1()->RowCount(), 2);
+        EXPECT_EQ(form.LatticeGrid1()->GetCells(0, 0), QString("Kite"));
+        EXPECT_EQ(RowsWithWord(garden, "Rake"), QList<int>{0});
+        EXPECT_TRUE(RowsWithWord(garden, "Kite").isEmpty());
+        EXPECT_FALSE(form.History().CanUndo()) << "the refused move left a step of its own";
     }
 }
